The in-app browser tests take the bar back through the history but never forward. Navigations that the browser refuses are tried only by asking the delegate directly. No test follows a server redirect, and none stops or breaks a load while an earlier page is already on screen. I want these paths covered with real loads from the loopback server, including an HTTP error page. The bar's buttons and the dimming of back and forward should be checked as a whole at the steps of the history test. Every existing check must stay at least as strict.

The history test opens `/p1`, navigates to `/p2`, calls `browserBack()` and then checks the dimming. At that point `alpha(14)` is 1.0, so the bar says that forward is available, yet the test never takes that step. The next call is another `browserBack()`, which has no history to use. A browser whose forward button lit up and led nowhere would therefore pass.

The second gap concerns how a refused navigation is exercised. The loopback server has no route that redirects: its routes are two normal pages, one that never ends, one that is cut off, and a 404 for the rest. A redirect is a navigation that the web view puts to its delegate in the middle of a load. A refusal at that moment is not the same situation as a direct call to `allowNavigation` with nothing in progress.

The third gap is the state of a page that is already showing. The existing failure and stop checks start from a fresh `open()`, where the page is still hidden. For a person using the browser, the more common case is a page on screen, a link that stalls or breaks, and the expectation that the first page stays. Here I want to pin down the address, the visibility and the history.

I keep all of this on the headless web view and the loopback server. Calling `allowNavigation` with `NavigationKind::redirect` would be shorter, but it would only repeat the rule with a different argument. It would not show that the web view asks at all, or that a refused redirect sends no further request. A real 302 answer covers both.

The server needs a few more targets. `/moved` redirects to `/p1`, `/twice` redirects to `/moved`, and `/away` redirects to an app address. `/gone` is a 404 with an HTML body. The handler is a plain function that does not know the server's port, so it builds absolute locations from the request's `host` header, whose name the server stores in lower case. The bare 404 fallback stays as it is, because it declares no content type and I do not want the error page test to depend on how that is treated.

The app address is `mygame://level/7`, with a path on purpose. A redirect target probably passes through some URL resolution before it reaches the delegate, and such code may add a slash to an address without a path. With a path present, the string handed to the system should equal the string the server sent, so the test can compare them exactly.

The bar checks are scattered and uneven today. After the first `open()` the test looks at stop, reload, back, forward and close, but after the reload has finished it looks only at `shown(13)`. I want one helper, `expectBar`, that states the whole arrangement: exactly one of stop and reload shows, and the other three buttons are always there. A second helper, `expectHistory`, runs `update()` and reads both alphas. Each takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

The helpers must not weaken anything. The present checks compare a lit button with `EXPECT_EQ` against 1.0 and a dimmed one with `EXPECT_DOUBLE_EQ` against 0.3, so the helper keeps both comparisons rather than using one tolerant form. I also leave the spinner out of `expectBar`. It is checked separately where the test already knows its state, and I have not confirmed that it appears immediately after a reload.

Waiting needs a shared form too. After the move to `/p2` the present test waits only for the address. A condition that also asks for no load in progress and a hidden spinner makes sure the load has settled before the bar is read. The new `arrived` helper expresses this for a given path, and the back, forward and redirect steps can use it. It is stricter than the present wait for `/p2`.

Here is the history sequence with its values. After going back to `/p1`, the present test sees `alpha(11)` at 0.3 and `alpha(14)` at 1.0 and leaves forward untried. With the new steps, `browserForward()` has to bring `/p2`, after which `alpha(11)` is 1.0 and `alpha(14)` is 0.3. A second `browserForward()` has no entry ahead, so the address stays `/p2` and no load is in progress. I assert only those two facts about that call. One more step back restores the state that the later no-history and reload checks start from.

For a redirect, take `/twice`. Under the present routes it falls through to the 404 whose body is `no`. With the new routes the server sees `/twice`, `/moved` and `/p1` in that order, and the page's address ends as `/p1`. The history must hold a single entry, so both alphas stay at 0.3. If the intermediate addresses counted as entries, back would light up and lead into the redirect again.

For `/away`, the expected result is one address in `openedExternally()`, one log line and one request at the server, while the page stays hidden because nothing has finished loading. I wait on the handed-out address rather than on a failure event. Whether a refused redirect is also logged as a failed load is a separate question, which I leave unasserted. The same caution applies when a shown page navigates to `mygame://level/7` or to `zzz://x/1`: I check the log line of the open rule, what was handed out, and that `/p1` remains visible with no history.

The interrupted loads follow the same pattern. From a loaded `/p1`, a navigation to `/slow` must reach the server before `browserStop()`, otherwise the test could stop a load that never began, so I wait for the second request while the main loop runs. After the stop the page is still `/p1`, still visible, and the failure count is 0. With `/cut` the count becomes 1 and the page is again untouched. I count the bare prefix there, because I have not checked which address the message carries for a navigation that the page itself starts.

The error page deserves its own case because it is easy to confuse with a failure. A 404 with a body is a finished load: the status is 404, the body is kept, the page is revealed and nothing is logged under `kFailedLine`. That marks the boundary with `/cut`, where the connection itself breaks. All of this needs only what the browser and the headless web view already expose, so no production code has to change.

@@ -1,6 +1,7 @@
 // The in-app browser on the headless web view with pages from a loopback
-// server: its scale, the navigation rule on its delegate, the bar's states, the
-// 4 s rule on the manual clock, load failures, and its bar buttons' touches.
+// server: its scale, the navigation rule on its delegate and on real loads and
+// redirects, the bar's states through the history both ways, the 4 s rule on the
+// manual clock, failed and stopped loads, and its bar buttons' touches.
 #include "ads/presentation/zlv_ad.hpp"
 #include "ads/presentation/zlv_web_view.hpp"
 #include "platform/view_button.hpp"
@@ -26,9 +27,18 @@
 // Prefix of the log line for a failed load: one test appends the URL to match a single line, and
 // another counts the bare prefix so any failure line is counted.
 const char* kFailedLine = "In-App Webview failed to open the last issued URL, which was built from the string: ";
+// An installed app's address, and the log line of handing it to the system. It has a path, so that
+// resolving it against a page leaves its text alone.
+const char* kAppUrl = "mygame://level/7";
+const char* kAppLine = "In-App Webview will try to open an external app url: mygame://level/7";
+
+vqtest::LoopbackReply redirectTo(const std::string& address) {
+    return vqtest::rawReply(vqtest::makeReply(302, "moved", {"Location: " + address}));
+}
 
 // Routes the loopback server: /p1 and /p2 finish normally, /slow and /cut send only the start of
-// their declared body, and every other target gets a 404.
+// their declared body, /twice redirects to /moved and that to /p1, /away redirects to the app's
+// address, /gone is an error page with a body, and every other target gets a bare 404.
 vqtest::LoopbackReply pages(const vqtest::LoopbackRequest& r) {
     if (r.target == "/p1") return vqtest::rawReply(vqtest::makeReply(200, kPage1, {"Content-Type: text/html"}));
     if (r.target == "/p2") return vqtest::rawReply(vqtest::makeReply(200, "<p>two</p>", {"Content-Type: text/html"}));
@@ -48,6 +58,13 @@
         reply.abort = true;
         return reply;
     }
+    // The port is known only from the request, so the server's own addresses come from its host.
+    const auto own = [&](const std::string& path) { return "http://" + r.headers.at("host") + path; };
+    if (r.target == "/twice") return redirectTo(own("/moved"));
+    if (r.target == "/moved") return redirectTo(own("/p1"));
+    if (r.target == "/away") return redirectTo(kAppUrl);
+    if (r.target == "/gone")
+        return vqtest::rawReply(vqtest::makeReply(404, "<p>gone</p>", {"Content-Type: text/html"}));
     return vqtest::rawReply(vqtest::makeReply(404, "no"));
 }
 
@@ -101,6 +118,34 @@
     }
     bool shown(int slot) { return !browser->barButton(slot)->button()->hidden; }
     double alpha(int slot) { return browser->barButton(slot)->button()->opacity; }
+    // Waits until the page at the path is the shown one and the browser is idle again.
+    bool arrived(const std::string& path) {
+        return runUntil([&] {
+            return page().pageUrl() == url(path) && !page().loadInProgress() && browser->spinner()->hidden;
+        });
+    }
+    // The whole bar: stop while loading, else reload in its place; the others always show.
+    void expectBar(bool loading, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(12), loading);
+        EXPECT_EQ(shown(13), !loading);
+        for (auto slot : {11, 14, 15}) EXPECT_TRUE(shown(slot)) << "slot " << slot;
+    }
+    // After a tick, back and forward are at full alpha where the history leads on, else dimmed.
+    void expectHistory(bool back, bool forward, const char* when) {
+        SCOPED_TRACE(when);
+        browser->update(container.get());
+        const auto expectButton = [this](int slot, bool leadsOn) {
+            SCOPED_TRACE(slot);
+            if (leadsOn) {
+                EXPECT_EQ(alpha(slot), 1.0);
+            } else {
+                EXPECT_DOUBLE_EQ(alpha(slot), 0.3);
+            }
+        };
+        expectButton(11, back);
+        expectButton(14, forward);
+    }
     // The tests run on the headless web view, which also exposes pageUrl and navigate.
     pf::HeadlessWebView& page() { return static_cast<pf::HeadlessWebView&>(*browser->page()); }
 };
@@ -251,9 +296,7 @@
     // alpha 0.
     EXPECT_TRUE(browser->spinner()->isSpinning());
     EXPECT_FALSE(browser->spinner()->hidden);
-    EXPECT_TRUE(shown(12));
-    EXPECT_FALSE(shown(13));
-    EXPECT_TRUE(shown(11) && shown(14) && shown(15));
+    expectBar(true, "while the first page loads");
     EXPECT_TRUE(browser->page()->hidden);
     EXPECT_EQ(browser->page()->opacity, 0);
     EXPECT_TRUE(browser->page()->settings.fitPageToWidth);
@@ -261,8 +304,7 @@
     EXPECT_FALSE(browser->page()->settings.mediaPlaybackNeedsUserAction);
 
     ASSERT_TRUE(loaded());
-    EXPECT_FALSE(shown(12));
-    EXPECT_TRUE(shown(13));
+    expectBar(false, "once the first page loaded");
     EXPECT_FALSE(browser->page()->hidden);
     // The page fades in over half a second: partly visible after 0.25 s, fully opaque after 0.5 s.
     advance(0.25);
@@ -272,41 +314,113 @@
     EXPECT_EQ(browser->page()->opacity, 1.0);
     // The dimming of back and forward is refreshed only on update; with no history either way,
     // both sit at 0.3.
-    browser->update(container.get());
-    EXPECT_DOUBLE_EQ(alpha(11), 0.3);
-    EXPECT_DOUBLE_EQ(alpha(14), 0.3);
+    expectHistory(false, false, "on the first page");
 
     // The page follows its link.
     page().navigate(url("/p2"));
-    ASSERT_TRUE(runUntil([&] { return page().pageUrl() == url("/p2"); }));
-    browser->update(container.get());
+    ASSERT_TRUE(arrived("/p2"));
+    expectBar(false, "on the second page");
     // Back now has /p1 behind it, so it is at full alpha, while forward stays dimmed.
-    EXPECT_EQ(alpha(11), 1.0);
-    EXPECT_DOUBLE_EQ(alpha(14), 0.3);
+    expectHistory(true, false, "on the second page");
 
     // Going back shows the spinner at once, before the main loop delivers the load.
     browser->browserBack();
     EXPECT_FALSE(browser->spinner()->hidden);
-    ASSERT_TRUE(runUntil([&] { return page().pageUrl() == url("/p1") && browser->spinner()->hidden; }));
-    browser->update(container.get());
-    EXPECT_DOUBLE_EQ(alpha(11), 0.3);
-    EXPECT_EQ(alpha(14), 1.0);
+    ASSERT_TRUE(arrived("/p1"));
+    expectBar(false, "back on the first page");
+    expectHistory(false, true, "back on the first page");
+
+    // The lit forward button leads to /p2 again.
+    browser->browserForward();
+    ASSERT_TRUE(arrived("/p2"));
+    expectBar(false, "forward on the second page");
+    expectHistory(true, false, "forward on the second page");
+    // At the newest entry there is nowhere further to go: no load starts and the page stays.
+    browser->browserForward();
+    EXPECT_FALSE(page().loadInProgress());
+    EXPECT_EQ(page().pageUrl(), url("/p2"));
+
+    browser->browserBack();
+    ASSERT_TRUE(arrived("/p1"));
+    expectHistory(false, true, "back on the first page again");
     // With no back history, the browser starts no load, so the spinner stays hidden.
     browser->browserBack();  // no history that way: nothing happens
     EXPECT_TRUE(browser->spinner()->hidden);
 
     // Reload swaps the bar to its loading state again: stop shown, reload hidden.
     browser->browserReload();
-    EXPECT_TRUE(shown(12));
-    EXPECT_FALSE(shown(13));
-    ASSERT_TRUE(loaded());
-    EXPECT_TRUE(shown(13));
+    expectBar(true, "while reloading");
+    ASSERT_TRUE(arrived("/p1"));
+    expectBar(false, "once reloaded");
+    // A reload is no new entry: /p2 is still ahead and nothing is behind.
+    expectHistory(false, true, "once reloaded");
 
     // Closing drops the delegate before the page moves to about:blank, so the browser hears
     // nothing of that last load.
     browser->browserWillClose();
     EXPECT_EQ(browser->page()->delegate(), nullptr);
     ASSERT_TRUE(runUntil([&] { return page().pageUrl() == "about:blank"; }));
+}
+
+TEST_F(Browser, RedirectsAreFollowedToTheirPageAsOneHistoryEntry) {
+    open("/twice");
+    ASSERT_TRUE(arrived("/p1"));
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/twice", "/moved", "/p1"}));
+    EXPECT_FALSE(page().hidden);
+    expectBar(false, "after the redirects");
+    // The addresses on the way are no entries, so back does not lead into the redirects again.
+    expectHistory(false, false, "after the redirects");
+}
+
+TEST_F(Browser, ARedirectToAnAppAddressIsHandedOutAndShowsNoPage) {
+    app().registerInstalledScheme("mygame");
+    open("/away");
+    ASSERT_TRUE(runUntil([&] { return !app().openedExternally().empty(); }));
+    EXPECT_EQ(app().openedExternally(), std::vector<std::string>{kAppUrl});
+    EXPECT_EQ(f.log.count(kAppLine), 1u);
+    // Only the redirecting address was ever asked of the server, and no page came of it.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(page().hidden);
+}
+
+TEST_F(Browser, ALinkThatIsNoWebPageLeavesTheShownPage) {
+    app().registerInstalledScheme("mygame");
+    open("/p1");
+    ASSERT_TRUE(loaded());
+    struct Row {
+        const char* url;
+        const char* line;
+        bool opened;
+    };
+    const Row rows[] = {
+        {kAppUrl, kAppLine, true},
+        {"zzz://x/1",
+         "In-App Webview wants to open a url (zzz://x/1), but it's not an http url or a supported app url.", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        const auto opened = app().openedExternally().size();
+        page().navigate(row.url);
+        ASSERT_TRUE(runUntil([&] { return f.log.count(row.line) == 1u; }));
+        EXPECT_EQ(app().openedExternally().size(), opened + (row.opened ? 1 : 0));
+        EXPECT_EQ(page().pageUrl(), url("/p1"));
+        EXPECT_FALSE(page().hidden);
+        expectHistory(false, false, "after the refused link");
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(Browser, AnErrorPageOfTheServerIsShownAsAPage) {
+    open("/gone");
+    ASSERT_TRUE(arrived("/gone"));
+    EXPECT_EQ(page().pageStatus(), 404);
+    EXPECT_EQ(page().pageContent(), "<p>gone</p>");
+    // The load itself finished: the page is revealed and no failure is logged.
+    EXPECT_FALSE(page().hidden);
+    expectBar(false, "on the error page");
+    EXPECT_EQ(f.log.count(kFailedLine), 0u);
 }
 
 TEST_F(Browser, APageThatNeverEndsShowsOnTheFirstTickFourWholeSecondsAfterShow) {
@@ -345,13 +459,39 @@
     // Stopping puts the bar straight into its idle state, with no main-loop turn needed.
     browser->browserStop();
     EXPECT_TRUE(browser->spinner()->hidden);
-    EXPECT_FALSE(shown(12));
-    EXPECT_TRUE(shown(13));
+    expectBar(false, "after the stop");
     EXPECT_FALSE(browser->page()->loadInProgress());
     // Runs any callback the stop queued; the failure count staying at 1 shows that a stop is not
     // logged as a failure.
     app().mainLoop().runPending();
     EXPECT_EQ(f.log.count(kFailedLine), 1u);
+}
+
+TEST_F(Browser, AStoppedLinkLeavesTheShownPage) {
+    open("/p1");
+    ASSERT_TRUE(loaded());
+    page().navigate(url("/slow"));
+    // The second request shows that the link's load is under way before it is stopped.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 2; }));
+    browser->browserStop();
+    EXPECT_TRUE(browser->spinner()->hidden);
+    EXPECT_FALSE(page().loadInProgress());
+    app().mainLoop().runPending();
+    expectBar(false, "after the stopped link");
+    EXPECT_EQ(page().pageUrl(), url("/p1"));
+    EXPECT_FALSE(page().hidden);
+    expectHistory(false, false, "after the stopped link");
+    EXPECT_EQ(f.log.count(kFailedLine), 0u);
+}
+
+TEST_F(Browser, AFailedLinkIsLoggedAndLeavesTheShownPage) {
+    open("/p1");
+    ASSERT_TRUE(loaded());
+    page().navigate(url("/cut"));
+    ASSERT_TRUE(runUntil([&] { return f.log.count(kFailedLine) == 1u && browser->spinner()->hidden; }));
+    EXPECT_EQ(page().pageUrl(), url("/p1"));
+    EXPECT_FALSE(page().hidden);
+    expectHistory(false, false, "after the failed link");
 }
 
 TEST_F(Browser, ANewShowAndResetLetTheOldPageGoFirst) {
